Editing an exchange-rate sheet overwrites what another workstation saved to it in the meantime. Save writes the day and every currency as this dialog holds them, so a rate corrected elsewhere silently goes back to its old value, and invoices may then take the wrong one.

Saving an edited sheet should change only what the user changed. A currency's units and rate belong together. Where both sides changed the same currency or the day differently, nothing should be written at first: the user should see what is stored now, keep what was typed, and overwrite it by confirming again.

Save looks the sheet up again by m_nID, reads its current row with GetData and then puts the dialog's m_date, m_strMnoz and m_fKurz over all of it. The dialog's values come from Load, which runs before the user starts typing. Whatever another workstation commits between Load and OK is therefore replaced by what this dialog read earlier, even in rows the user never touches.

CRowset is meant to prevent this: SetData sends only the columns that differ from the row as it was read. Here that does not help, because the row is read a moment before the write. A column that was changed elsewhere differs from the dialog's old value, so SetData sees a change and sends the old value back. The missing piece is the sheet as Load saw it, because only that tells a typed value from a stale one.

Take sheet 7 with EUR at 1 unit and 38.500 and USD at 1 unit and 30.000. The dialog is open, another workstation corrects EUR to 38.700, and this user types 31.000 for USD and presses OK. Today the row ends with USD 31.000 and EUR 38.500, so the correction is gone without a word. With a comparison against the loaded sheet, EUR equals what was loaded, so the stored 38.700 stays, and USD becomes 31.000.

This matters beyond the sheet, because Save calls TakeMissingInvoiceRates for the day in the same transaction. That function gives a rate to invoices that lack one and never touches a rate an invoice already has. An invoice that picks up the reverted rate therefore keeps it even after the sheet is put right.

The obvious rule is a three-way comparison for each field, but units and rate cannot be merged separately. The rate is the price of that many units. Suppose JPY is loaded as 100 units at 25.000, another workstation restates it as 1 unit at 0.250, and this user types 26.000. Merging by field takes the 1 unit, reports only the rate as a conflict, and after a second OK gives 1 unit at 26.000, a hundred times too much and entered by nobody. So I compare and write the two as one RowValues, and the only other merged value is the day.

For each such value there are three outcomes. If the typed value equals the loaded one, the stored value wins. If it differs and the stored value is still the loaded one, or already equals the typed one, the typed value is written. If both sides moved to different values, that is a conflict, and in the JPY example the user reads "JPY: Množstvo 1, Kurz [SK] 0.250".

On a conflict I could let the last writer win, but that is the same silent loss on a smaller scale. I could also refuse for good, which forces the user to cancel and type everything again. Instead, Save writes nothing and names the stored values, and the dialog stays open with the typed text. Pressing OK again then overwrites them knowingly. SaveResult::Failed already means that the reason has been shown and the dialog stays open, so no new result is needed.

For the second OK to go through, the loaded sheet has to take over the stored value, but only for the day or rows that are in conflict. Replacing the whole loaded sheet with the stored one would be a trap. A EUR correction this user never touched would then differ from the new loaded value, count as typed here, and be reverted by the second OK. If the other side changes a conflicting row once more in between, the comparison reports it again, which is right.

The message must not be shown while the write lock is held, since CTransaction warns against keeping a guard across a dialog. Save therefore rolls the transaction back before it shows the box. The rowset keeps no statement stepping between calls, so having the table still open at that point should do no harm. The loaded sheet is updated only after the box has been shown, so an error before that cannot turn the next OK into an unseen overwrite.

The day takes part in the merge, which changes the order inside Save. The count of other sheets has to be made for the day that will be written, so the row is read and merged first. If another workstation moves the sheet from 3 May to 4 May while this user changes only a rate, today's code moves it back to 3 May. Afterwards both the count and the invoice rates use 4 May. The read, the count and the write stay in one write transaction, so two workstations still cannot both add a sheet for one day.

The loaded sheet needs a place to live between Load and Save. The class can keep its declaration, because a dynamic property on the dialog holds a small struct well through QVariant, and Q_DECLARE_METATYPE is all that requires. Spreading the values over properties of the separate edit controls would also work, but it would break the units and rate pair apart again. Load sets the property together with m_nID, so a dialog object reused for another sheet never compares against the previous one.

Comparing rates as doubles is safe here. A rate whose text is left as shown keeps the loaded double in m_fKurz, so it compares equal even when it has more than three decimals. Units are compared as numbers, so an emptied field equals a loaded 0. NULL needs care too: it reads as 0 both in Load and in Save, and both status words are still set to OK, so an untouched NULL is stored as 0 exactly as today. I leave that rule alone.

A sheet that no longer exists, and a new sheet, skip the merge and write everything typed, as now. Without a change from elsewhere, the stored sheet equals the loaded one and the merge gives back the typed values, so an ordinary edit saves what it saves today. The callers that test NewSheet and Edit for true see no difference there. The labels and the date format move to one place, because the conflict text names fields as the dialog does.

Tests should change the row through SQL while the dialog is open. One should pin that an EUR change made elsewhere survives a USD edit, and another that a day moved elsewhere stays moved. A third should give JPY different units elsewhere and a typed rate here, then expect one message, an unchanged row and an open dialog, followed by the typed pair after a second OK. That last test should also include an untouched currency changed elsewhere, because that is the value a careless second save would revert.

@@ -4,6 +4,9 @@
  * dialog once Save has committed. m_nID links these steps: 0 makes Save insert, another value
  * makes it look for that sheet and update it. Row i stands for Mena.ID i + 1, and CurrencyColumn
  * turns that ID into the record's column. Delete works without showing the dialog.
+ * Load also keeps the sheet as it was read, in a dynamic property of the dialog. Save compares
+ * it with what was typed and with what is stored by then, so that a change made elsewhere in the
+ * meantime is neither undone nor overwritten unseen.
  */
 #include "billing/KurzMenaDlg.h"
 
@@ -26,12 +29,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const char kSource[] = "KurzMenaDlg";
+
+// The dialog's dynamic property that holds the SheetValues Load has read.
+const char kLoadedProperty[] = "loadedSheet";
+
+// The captions of the fields, in the dialog and in the message about a conflict.
+const char kDayLabel[] = "Dátum kurzového lístku:";
+const char* const kHeadings[] = {"Krajina", "Množstvo", "Kód", "Kurz [SK]"};
+
+QString DayFormat()
+{
+    return QStringLiteral("dd.MM.yyyy");
+}
 
 // Used both to fill a rate field and to tell whether it was edited, so the two texts must come
 // from the same format.
@@ -40,7 +58,76 @@
     return FormatC(QStringLiteral("%.3f"), {rate});
 }
 
+// One currency of a sheet. The rate is the price of that many units, so the two are compared and
+// written together: units from one workstation with a rate from another would be a wrong price.
+struct RowValues
+{
+    int units = 0;
+    double rate = 0;
+
+    bool operator==(const RowValues& other) const { return units == other.units && rate == other.rate; }
+};
+
+// A whole sheet, its currencies by the rows of the dialog (Mena.ID - 1).
+struct SheetValues
+{
+    QDate day;
+    RowValues rows[CKurzMenaDlg::kRows];
+};
+
+// The sheet in the table's record, after GetData(1). NULL units or rates give 0.
+SheetValues StoredValues(const CKurzovyListokTable& table)
+{
+    SheetValues values;
+    values.day = COleDate(table.m_Datum).GetDate();
+    for (int i = 0; i < CKurzMenaDlg::kRows; ++i) {
+        const int column = CurrencyColumn(i + 1);
+        if (table.GetStatus(CKurzovyListokRecord::MnozStatus(column)) != DBSTATUS_S_ISNULL)
+            values.rows[i].units = table.m_Mnoz[column];
+        if (table.GetStatus(CKurzovyListokRecord::KurzStatus(column)) != DBSTATUS_S_ISNULL)
+            values.rows[i].rate = table.m_Kurz[column];
+    }
+    return values;
+}
+
+// Turns the typed `value` into the one to write: left as loaded, it becomes the stored one. False
+// when it was changed both here and elsewhere, to different values; `loaded` then becomes the
+// stored value, so that the same typed value passes the next time.
+template <typename T>
+bool MergeValue(T& loaded, const T& stored, T& value)
+{
+    if (value == loaded) {
+        value = stored;
+        return true;
+    }
+    if (stored == loaded || stored == value)
+        return true;
+    loaded = stored;
+    return false;
+}
+
+// Merges the typed `sheet` with the stored one and gives a line for each conflict, with what is
+// stored now. Only the values in conflict change in `loaded`: an untouched one must still compare
+// equal to it at the next try, or that try would undo the change made elsewhere.
+QStringList MergeSheet(SheetValues& loaded, const SheetValues& stored, SheetValues& sheet)
+{
+    QStringList conflicts;
+    if (!MergeValue(loaded.day, stored.day, sheet.day))
+        conflicts += QString::fromUtf8(kDayLabel) + QStringLiteral(" ") + stored.day.toString(DayFormat());
+    for (int i = 0; i < CKurzMenaDlg::kRows; ++i) {
+        if (!MergeValue(loaded.rows[i], stored.rows[i], sheet.rows[i]))
+            conflicts += QStringLiteral("%1: %2 %3, %4 %5")
+                             .arg(CurrencyCode(i + 1), QString::fromUtf8(kHeadings[1]),
+                                  QString::number(stored.rows[i].units), QString::fromUtf8(kHeadings[3]),
+                                  RateText(stored.rows[i].rate));
+    }
+    return conflicts;
+}
+
 } // namespace
+
+// Lets a QVariant, and so a dynamic property, hold a sheet.
+Q_DECLARE_METATYPE(SheetValues)
 
 CKurzMenaDlg::CKurzMenaDlg(CTessaroDoc& doc, QWidget* parent) : CDialog(parent), m_doc(doc)
 {
@@ -51,14 +138,13 @@
     m_dtDatum = new QDateEdit(this);
     m_dtDatum->setObjectName(QStringLiteral("1524"));
     m_dtDatum->setCalendarPopup(true);
-    m_dtDatum->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    m_dtDatum->setDisplayFormat(DayFormat());
 
     auto* grid = new QGridLayout;
     int row = 0;
-    AddLabelledRow(grid, row++, QStringLiteral("Dátum kurzového lístku:"), m_dtDatum, 0, 3);
-    const char* headings[] = {"Krajina", "Množstvo", "Kód", "Kurz [SK]"};
+    AddLabelledRow(grid, row++, QString::fromUtf8(kDayLabel), m_dtDatum, 0, 3);
     for (int c = 0; c < 4; ++c) {
-        auto* heading = new QLabel(QString::fromUtf8(headings[c]), this);
+        auto* heading = new QLabel(QString::fromUtf8(kHeadings[c]), this);
         QFont font = heading->font();
         font.setBold(true);
         heading->setFont(font);
@@ -143,16 +229,16 @@
         return false;
     if (const long hr = table.GetData(1); Failed(hr))
         throw CAppError(hr, table.LastError());
+    const SheetValues values = StoredValues(table);
     m_nID = table.m_ID;
-    m_date = COleDate(table.m_Datum).GetDate();
+    m_date = values.day;
     for (int i = 0; i < kRows; ++i) {
-        const int column = CurrencyColumn(i + 1);
-        const bool units = table.GetStatus(CKurzovyListokRecord::MnozStatus(column)) != DBSTATUS_S_ISNULL;
-        const bool rate = table.GetStatus(CKurzovyListokRecord::KurzStatus(column)) != DBSTATUS_S_ISNULL;
         // NULL units or rates appear as 0, and Save then stores them as 0, no longer as NULL.
-        m_strMnoz[i] = QString::number(units ? table.m_Mnoz[column] : 0);
-        m_fKurz[i] = rate ? table.m_Kurz[column] : 0;
-    }
+        m_strMnoz[i] = QString::number(values.rows[i].units);
+        m_fKurz[i] = values.rows[i].rate;
+    }
+    // The members take what is typed; this copy stays as read, for Save to tell the two apart.
+    setProperty(kLoadedProperty, QVariant::fromValue(values));
     return true;
 }
 
@@ -222,25 +308,22 @@
         m_dtDatum->setFocus();
         break;
     case SaveResult::Failed:
-        break; // the error was shown; what was typed stays for another try or Cancel
+        // Save has shown the error or the conflict; what was typed stays for another try or Cancel.
+        break;
     }
 }
 
 CKurzMenaDlg::SaveResult CKurzMenaDlg::Save()
 {
     try {
-        // The day's count and the write in one write transaction: two
-        // workstations cannot both add a sheet for one day.
+        // The read of the stored sheet, the day's count and the write in one write transaction:
+        // two workstations cannot both add a sheet for one day, and no change from elsewhere can
+        // come between the comparison and the write.
         CTransaction transaction(m_doc.m_session);
-        long count = 0;
-        // The sheet's own ID is left out so that it can keep its day: sheet 7 saved on its own day
-        // counts 0, but moved to the day of sheet 9 it counts 1. A new sheet compares with 0.
-        QueryScalar(DbType::I4, &count, m_doc.m_session,
-                    QStringLiteral("SELECT COUNT(*) FROM Kurzovy_listok WHERE Datum = ") + SqlDate(m_date) +
-                        QStringLiteral(" AND ID <> ?"),
-                    {QVariant::fromValue<qlonglong>(m_nID)});
-        if (count > 0)
-            return SaveResult::DayTaken;
+        SheetValues sheet;
+        sheet.day = m_date;
+        for (int i = 0; i < kRows; ++i)
+            sheet.rows[i] = {m_strMnoz[i].toInt(), m_fKurz[i]};
 
         CKurzovyListokTable table;
         table.m_strFilter = QStringLiteral("ID = %1").arg(m_nID);
@@ -250,18 +333,45 @@
         // inserted as a new row.
         const bool exists = m_nID != 0 && table.MoveFirst() == S_OK;
         if (exists) {
-            // Reads the current row first, so that SetData works on a filled record and not on
-            // initial values.
+            // Reads the current row first: SetData works on a filled record and not on initial
+            // values, and the merge sees what other workstations have saved since Load.
             if (const long hr = table.GetData(1); Failed(hr))
                 throw CAppError(hr, table.LastError());
+            SheetValues loaded = property(kLoadedProperty).value<SheetValues>();
+            const QStringList conflicts = MergeSheet(loaded, StoredValues(table), sheet);
+            if (!conflicts.isEmpty()) {
+                // Gives up the write lock before the box waits for the user.
+                transaction.Rollback();
+                Messages().Show(this,
+                                QStringLiteral("Kurzový lístok sa medzitým zmenil v údajoch, ktoré ste zmenili aj "
+                                               "Vy. Teraz je uložené:\n\n") +
+                                    conflicts.join(QStringLiteral("\n")) +
+                                    QStringLiteral("\n\nOpätovným potvrdením ich prepíšete svojimi hodnotami.  "),
+                                AppTitle(), mb::OK | mb::ICONWARNING);
+                // The user has seen these values now, so the next OK may overwrite them.
+                setProperty(kLoadedProperty, QVariant::fromValue(loaded));
+                return SaveResult::Failed;
+            }
         }
+
+        // Counted for the merged day, which is the one written.
+        long count = 0;
+        // The sheet's own ID is left out so that it can keep its day: sheet 7 saved on its own day
+        // counts 0, but moved to the day of sheet 9 it counts 1. A new sheet compares with 0.
+        QueryScalar(DbType::I4, &count, m_doc.m_session,
+                    QStringLiteral("SELECT COUNT(*) FROM Kurzovy_listok WHERE Datum = ") + SqlDate(sheet.day) +
+                        QStringLiteral(" AND ID <> ?"),
+                    {QVariant::fromValue<qlonglong>(m_nID)});
+        if (count > 0)
+            return SaveResult::DayTaken;
+
         // The day alone: the rate lookup compares whole days.
-        table.m_Datum = COleDate::FromDate(m_date).m_dt;
+        table.m_Datum = COleDate::FromDate(sheet.day).m_dt;
         table.SetStatus(1, DBSTATUS_S_OK);
         for (int i = 0; i < kRows; ++i) {
             const int column = CurrencyColumn(i + 1);
-            table.m_Mnoz[column] = static_cast<short>(m_strMnoz[i].toInt());
-            table.m_Kurz[column] = m_fKurz[i];
+            table.m_Mnoz[column] = static_cast<short>(sheet.rows[i].units);
+            table.m_Kurz[column] = sheet.rows[i].rate;
             // The status decides whether a value or NULL is written, so a column that was NULL
             // needs OK for its new value to count.
             table.SetStatus(CKurzovyListokRecord::MnozStatus(column), DBSTATUS_S_OK);
@@ -273,7 +383,7 @@
         if (Failed(hr))
             throw CAppError(hr, table.LastError());
         // The invoices of that day that lack their rate take it now.
-        TakeMissingInvoiceRates(m_doc.m_session, m_date);
+        TakeMissingInvoiceRates(m_doc.m_session, sheet.day);
         // The sheet and the invoice rates taken from it are committed together; an error in either
         // one skips this line.
         transaction.Commit();
